The install record tests check the written JSON text and the reading of hand-written JSON separately, but no test reads back a record that the class itself wrote. One app writes the record and another reads it, so a mismatch between the two directions could go unnoticed. Please cover that trip for awkward text, empty records, a malformed source and a timestamp past 32 bits, and for records created by the running app, including one with no target or referrer made at a later time. Lists should be covered too: written records must come back in array order, even around a bad element.

The record exists to travel: one app serialises it with `ToJson`, and another app parses that text later. From the class's header I know that the record sits in shared storage and that the target reports the first one it finds on its first run. So two properties matter most: a written record reads back with the same fields, and a list keeps its order.

The present checks near the top of the tests compare `ToJson` with a literal, such as the one for the keyword `föx` with timestamp 1. That pins the writer, but nothing there hands the resulting text to `FromJson`. In the same way, the test for the creating constructor ends by checking `SourceBundleId`, `SourceVersion`, `SourceABTestId` and `SourceABTestVariantId` on the object it has just built, not on one that has been through JSON.

The gap matters because each direction can look right on its own and still disagree with the other. Take a keyword made of `a`, a backslash, `b`, a line break and `c`. If the writer escaped the backslash and the reader failed to undo it, the keyword would come back longer than it went in. An exact-text check on the writer would still pass, because the fault would be in the reader. Comparing the fields after a full trip exposes it, whichever side is wrong.

I want one helper for the comparison, because several tests need it. `ExpectReadsBack` takes a record, writes it, reads the text and compares `Source`, `Referrer`, `Keyword`, `Target` and `Timestamp` with the original. Comparing only the two JSON texts would be shorter, but a failure would then show two long strings instead of naming the field that differs. It would also depend on the writer for both sides of the comparison. The helper adds the JSON text to each message, since the reported line is always inside the helper and the text is what tells the calls apart.

The helper uses `ASSERT_TRUE` on the optional before it dereferences it, and prints the reader's error text if there is no record. A fatal assertion is allowed there because the function returns void. It leaves the helper only, so the calls after it in the same test still run, which is useful when one awkward input fails and the others do not.

For the single-record test I choose inputs that stress different parts of the trip. One record carries quotes in the referrer, plus the backslash and line break in the keyword. One has non-ASCII text. One is default-constructed, with empty texts and timestamp 0. One has the source `com.a;x5;;`, whose version part is not a number: the source is stored as plain text, so it should come back exactly as it is, without being tidied. That last record also has the timestamp 4102444800, which is the start of 2100 in UTC and larger than the signed 32-bit maximum of 2147483647. `Timestamp` returns an `int64_t`, so a reader that narrowed the value to 32 bits would return a different number and the check would fail.

The constructor test already has the application version and the test ids set up, so I extend it instead of repeating that setup. The existing record `d` goes through the helper. Then I set the manual clock to 1767225660000 milliseconds and build a second record with a keyword but neither target nor referrer. Its timestamp should be 1767225660, and both absent texts should be empty strings. Its `Source` should equal that of `d`, because neither the app nor the test assignment has changed in between. I set the clock directly instead of stepping frames, so no accumulated frame time can affect the expected second. A whole minute also avoids asserting how fractions of a second are rounded.

For lists, I join the output of `ToJson` for two records into an array. The first has timestamp 9 and the second has timestamp 5, so the array order is the opposite of the time order. A reader that sorted by time would return the record with keyword `two` first, and the check on element 0 would catch it. With both records valid, I expect two elements and no error in the log.

Then I put a bare `7` between the same two records. The result should still hold two elements in the same order, with exactly one error logged by that point in the test. This is the case where skipping could disturb positions, because the second record has index 2 in the text but index 1 in the result. For lists, comparing the `ToJson` text of each element is enough, since the single-record test already establishes the field-by-field trip.

These are test cases only, so the record's format and behaviour stay as they are. The opening comment describes what the tests cover, so it should also mention reading back written records. I expect the new checks to hold, because they follow from the record's stated JSON form; a failure would point to a real disagreement between writer and reader.

@@ -2,7 +2,8 @@
  * Checks the install record's JSON form, the fields packed into its source text, and how broken
  * input is handled. A source reads bundle;version;test;variant, and the accessors split it on
  * demand. A single record with a wrong type is refused whole, whereas a list drops its bad records
- * and keeps the good ones.
+ * and keeps the good ones. What one app writes another one reads, so written records are also read
+ * back and compared with the originals.
  */
 #include "kit/foundation/tools/install_tracker_data.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using WimoWORKS::InstallTrackerData;
+
+// Writes the record, reads that text again and compares every stored field with the original.
+void ExpectReadsBack(const InstallTrackerData& d) {
+  const std::string json = d.ToJson();
+  std::string error;
+  auto back = InstallTrackerData::FromJson(json, &error);
+  ASSERT_TRUE(back) << json << ": " << error;
+  EXPECT_EQ(back->Source(), d.Source()) << json;
+  EXPECT_EQ(back->Referrer(), d.Referrer()) << json;
+  EXPECT_EQ(back->Keyword(), d.Keyword()) << json;
+  EXPECT_EQ(back->Target(), d.Target()) << json;
+  EXPECT_EQ(back->Timestamp(), d.Timestamp()) << json;
+}
 
 TEST(InstallTrackerDataTest, JsonTextIsExact) {
   InstallTrackerData d = InstallTrackerData::FromFields(
@@ -29,6 +43,17 @@
   EXPECT_EQ(
       InstallTrackerData::FromFields("", "", "föx", "", 1).ToJson(),
       "{\"source\":\"\",\"referrer\":\"\",\"keyword\":\"föx\",\"target\":\"\",\"timestamp\":1}");
+}
+
+TEST(InstallTrackerDataTest, WrittenRecordsReadBackUnchanged) {
+  // Quotes, a backslash and a line break need escapes in the text, which reading has to undo.
+  ExpectReadsBack(InstallTrackerData::FromFields("com.a.free;1002003;4;2", "utm_source=x&y=\"z\"",
+                                                 "a\\b\nc", "com.b.free", 1767225600));
+  ExpectReadsBack(InstallTrackerData::FromFields("", "", "föx", "", 1));
+  ExpectReadsBack(InstallTrackerData());
+  // A source with a bad number is kept as it is. The timestamp, 2100-01-01 00:00 UTC, is more than
+  // a signed 32-bit int holds.
+  ExpectReadsBack(InstallTrackerData::FromFields("com.a;x5;;", "", "", "com.b", 4102444800));
 }
 
 class InstallTrackerCreateTest : public engine::testing::EngineTest {};
@@ -49,6 +74,17 @@
   EXPECT_EQ(d.SourceVersion(), 1002003);
   EXPECT_EQ(d.SourceABTestId(), 12);
   EXPECT_EQ(d.SourceABTestVariantId(), 3);
+  ExpectReadsBack(d);
+
+  // One minute later, with only a keyword: the absent target and referrer are "" as well.
+  tw().clock().SetUtcMilliseconds(1767225660000);
+  InstallTrackerData later(std::string("promo"), std::nullopt, std::nullopt);
+  EXPECT_EQ(later.Source(), d.Source());
+  EXPECT_EQ(later.Keyword(), "promo");
+  EXPECT_EQ(later.Target(), "");
+  EXPECT_EQ(later.Referrer(), "");
+  EXPECT_EQ(later.Timestamp(), 1767225660);
+  ExpectReadsBack(later);
 }
 
 TEST(InstallTrackerDataTest, SourcePartsAndNumbers) {
@@ -127,4 +163,26 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(InstallTrackerListTest, WrittenRecordsReadBackInOrder) {
+  // The first record has the later timestamp, so sorting by time would show.
+  const std::string first =
+      InstallTrackerData::FromFields("com.a;1;0;0", "", "one", "com.b", 9).ToJson();
+  const std::string second =
+      InstallTrackerData::FromFields("com.c;2;0;0", "ref", "two", "com.b", 5).ToJson();
+  auto list = InstallTrackerData::ListFromJson("[" + first + "," + second + "]");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].ToJson(), first);
+  EXPECT_EQ((*list)[1].ToJson(), second);
+  EXPECT_EQ(logs().Count(engine::LogType::Error), 0);
+
+  // A bad element between them is skipped and leaves their order alone.
+  list = InstallTrackerData::ListFromJson("[" + first + ",7," + second + "]");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].ToJson(), first);
+  EXPECT_EQ((*list)[1].ToJson(), second);
+  EXPECT_EQ(logs().Count(engine::LogType::Error), 1);
+}
+
 }  // namespace
